The W, S, G and Frequency fields of the line calculator accept only bare numbers, in µm and GHz. Board rules are often given in mil or mm and frequencies in MHz, so a user has to convert by hand, and "4 mil" is rejected as not a number. Let these four fields take a common unit after the number, in any letter case and with or without a space, and say so in their tooltips. Plain numbers must mean what they mean today. When a synthesis fills in W, it should keep the unit the user typed there.

Every number in this window goes through Number, which trims the text of a QLineEdit and hands all of it to toDouble. Anything after the digits makes that conversion fail, and the user gets a message such as W is not a number: "4 mil". The text names a perfectly clear width, but the code has no notion of a unit. The field labels only tell the user which unit a bare number is in.

The request that Submit fills has fixed units: lengths in micrometres and the frequency in Hz. I want to leave that contract alone and do the conversion where text becomes a number. The rest of Submit then still receives µm from the length fields and GHz from the frequency field, and the existing multiplication by 1e9 stays correct.

The central piece is a small function, ReadTyped, which splits trimmed text into a number, the suffix as typed and a factor into the field's own unit. It first tries the whole text as a number, exactly as Number does now. If that succeeds, the suffix is empty and the factor is 1, so every text that is accepted today gives the same value as before, including exponent forms such as 1e2. Only text that would be refused today reaches the search through the units.

Each field family has its own table. Lengths take nm, um, µm, mm and mil, and frequencies take Hz, kHz, MHz and GHz. I pass the table to Number as an argument that is empty by default instead of having one list for everything, because a single list would accept "5 GHz" as a trace width. A call that passes no table reads plain numbers only. That suits a target impedance, where ohms are the one unit in practical use and there is nothing to convert.

Two details of the matching need care. First, "100 MHz" also ends in "Hz", so taking the first matching suffix would leave "100 M" and fail. The loop therefore accepts a unit only when what precedes it is a number, and otherwise it tries the next one, which makes the order of the tables irrelevant. Second, the micro sign and the Greek letter mu look the same but are different characters, and keyboards and copied documents produce both. Both are in the length table, written as escapes so that a reader of the source can tell them apart.

I compare suffixes without regard to letter case, since "2.4 ghz" and "4 MIL" are what people type in a hurry. The cost is that "mHz" reads as megahertz. A millihertz has no use in a calculator for transmission lines, so I accept that. I do not accept bare prefixes such as "2.4 G", because they are easy to misread in a length field, and the error for them stays as it is now.

Some examples show the difference. With "4 mil" in W, the present code reports the error above. The new code reads 4 with the factor 25.4 and puts 101.6 into r.width. "0.1mm" in G is refused today and becomes 100. "900 MHz" in the frequency field is refused today and becomes 0.9 GHz, thus about 9e8 Hz in r.frequency. A plain "2.5" there gives 2.5e9 before and after.

The place that is easy to forget is Finished. A synthesis writes the width it found into W as a bare number in µm. If the user had "4 mil" in W and the search found 127 µm, the field would jump to "127", which is a correct width but silently switches the unit. I therefore read the current text of W once more, divide the found width by its factor and append its suffix, so that this example gives "5 mil". Because the suffix includes the blanks in front of the unit, "4mil" turns into "5mil" and keeps the spacing the user chose.

That second reading relies on W still holding the text that the job was built from. It should, because the id advances with every request, even when a field is bad, and an outcome with an older id is probably dropped before this point. If W is empty, ReadTyped returns nothing and the default TypedValue applies, which has no suffix and a factor of 1. The found width is then written in plain µm, as today. I considered carrying the unit inside the job and its outcome instead, but both types are probably declared in the header, and the text in the field already holds the answer.

The number format stays at six significant digits, now applied after the division, so the relative rounding of the written width is of the same order as before. For a very small width in mm the format may switch to an exponent, such as 5e-05 mm. ReadTyped accepts that form, so the next calculation can still read the field.

Error behaviour stays the same in kind. Text with an unknown unit, or a unit without a number such as "mil", produces the existing message with the full text in quotes, and the first problem still wins over later ones. While someone types "4 mil", the intermediate "4 m" and "4 mi" are errors for a moment, much as an unfinished exponent already is. The tooltips on the four fields name the accepted units, because the labels alone would not reveal them.

Tests should pin down that "4 mil", "4mil" and "101.6" in W give the same report, that both spellings of µm work, and that "900 MHz" agrees with "0.9" to the printed digits. They should also check that "5 GHz" in W still gives the present error text. For the write-back, a synthesis started from "4 mil" should end with a W that ends in " mil", and one started from "100" should end with a plain number.

@@ -5,6 +5,7 @@
  * in pending_, replacing any older waiting one. Finished shows an outcome only while its id is
  * still latest_, then starts the waiting job. The filling_ flag keeps programmatic changes of the
  * boxes and of W from calculating, and document changes are heard only while the window is shown.
+ * W, S, G and the frequency may carry a unit after the number; ReadTyped takes the two apart.
  */
 #include "ui/line_calculator_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <span>
 
 #include "drawing/field_picture.h"
 #include "lines/line_report.h"
@@ -42,14 +44,54 @@
 constexpr int kExportWidth = 1200;
 constexpr int kExportHeight = 800;
 
-// A number of a field; empty text gives nothing, anything else that is no number an error.
-std::optional<double> Number(const QLineEdit* edit, const QString& what, QString& problem) {
+// A unit that may follow the number in a field, and the factor that turns the number into the
+// unit the field's label names.
+struct TypedUnit {
+  const char* name;  // UTF-8
+  double factor;
+};
+
+// The micro sign (U+00B5) and the Greek mu (U+03BC) look alike; keyboards give either.
+constexpr TypedUnit kLengthUnits[] = {{"nm", 1e-3},    {"um", 1},   {"\u00b5m", 1},
+                                      {"\u03bcm", 1}, {"mm", 1e3}, {"mil", 25.4}};
+constexpr TypedUnit kFrequencyUnits[] = {{"Hz", 1e-9}, {"kHz", 1e-6}, {"MHz", 1e-3}, {"GHz", 1}};
+
+// A field's text taken apart.
+struct TypedValue {
+  double number = 0;
+  QString suffix;  // the unit as typed, with any blanks before it; empty for a plain number
+  double factor = 1;
+};
+
+// Reads trimmed text as a plain number, or as a number and one of `units` in any letter case;
+// gives nothing for any other text.
+std::optional<TypedValue> ReadTyped(const QString& text, std::span<const TypedUnit> units) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok) return TypedValue{plain, QString(), 1};
+  for (const TypedUnit& unit : units) {
+    const QString name = QString::fromUtf8(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    // "100 MHz" also ends in "Hz", but "100 M" is no number, so the search goes on.
+    const QString digits = text.chopped(name.size()).trimmed();
+    const double number = digits.toDouble(&ok);
+    if (ok) return TypedValue{number, text.mid(digits.size()), unit.factor};
+  }
+  return std::nullopt;
+}
+
+// A number of a field in the field's own unit, with one of `units` after it or none; empty text
+// gives nothing, anything else that is no such number an error.
+std::optional<double> Number(const QLineEdit* edit, const QString& what, QString& problem,
+                             std::span<const TypedUnit> units = {}) {
   const QString text = edit->text().trimmed();
   if (text.isEmpty()) return std::nullopt;
-  bool ok = false;
-  const double value = text.toDouble(&ok);
-  if (!ok && problem.isEmpty()) problem = what + " is not a number: \"" + text + "\"";
-  return ok ? std::optional<double>(value) : std::nullopt;
+  const std::optional<TypedValue> typed = ReadTyped(text, units);
+  if (!typed) {
+    if (problem.isEmpty()) problem = what + " is not a number: \"" + text + "\"";
+    return std::nullopt;
+  }
+  return typed->number * typed->factor;
 }
 
 lines::Reference ReferenceOf(const QComboBox* box, const model::Tstak& stak) {
@@ -104,6 +146,10 @@
   Below = new QComboBox;
   Frequency = new QLineEdit(QStringLiteral("1"));
   Target = new QLineEdit(QStringLiteral("50"));
+  for (QLineEdit* edit : {Width, Spacing, Gap}) {
+    edit->setToolTip(QStringLiteral("In µm, or with a unit: nm, um, µm, mm or mil"));
+  }
+  Frequency->setToolTip(QStringLiteral("In GHz, or with a unit: Hz, kHz, MHz or GHz"));
   Synthesize = new QPushButton(QStringLiteral("&Synthesize width"));
   CopyResults = new QPushButton(QStringLiteral("&Copy results"));
   ShowMesh = new QCheckBox(QStringLiteral("Show m&esh"));
@@ -320,13 +366,13 @@
   lines::LineRequest& r = job.request;
   r.metal = Metal->currentText().toStdString();
   // An empty W becomes 0 when synthesizing and -1 otherwise; empty S and G become -1.
-  r.width = Number(Width, QStringLiteral("W"), problem).value_or(target ? 0 : -1);
+  r.width = Number(Width, QStringLiteral("W"), problem, kLengthUnits).value_or(target ? 0 : -1);
   const int kind = Kind->currentIndex();
   if (kind == kCoupled) {
-    r.spacing = Number(Spacing, QStringLiteral("S"), problem).value_or(-1);
+    r.spacing = Number(Spacing, QStringLiteral("S"), problem, kLengthUnits).value_or(-1);
   }
   if (kind == kCoplanar || kind == kCoplanarOverPlane) {
-    r.gap = Number(Gap, QStringLiteral("G"), problem).value_or(-1);
+    r.gap = Number(Gap, QStringLiteral("G"), problem, kLengthUnits).value_or(-1);
   }
   if (kind == kCoplanar) {
     r.above = lines::Reference::None();
@@ -335,9 +381,11 @@
     r.above = ReferenceOf(Above, doc_->Stak());
     r.below = ReferenceOf(Below, doc_->Stak());
   }
-  // The field is in GHz and the request in Hz: "2.5" gives 2.5e9; empty gives 0, which leaves loss
-  // out of the summary.
-  r.frequency = Number(Frequency, QStringLiteral("The frequency"), problem).value_or(0) * 1e9;
+  // Number gives GHz and the request is in Hz: "2.5" and "2500 MHz" give 2.5e9; empty gives 0,
+  // which leaves loss out of the summary.
+  const std::optional<double> gigahertz =
+      Number(Frequency, QStringLiteral("The frequency"), problem, kFrequencyUnits);
+  r.frequency = gigahertz.value_or(0) * 1e9;
   // The id advances even when a field is bad, so a job already running is not shown when it
   // finishes.
   job.id = ++latest_;
@@ -414,10 +462,13 @@
       Results->setPlainText(outcome.text);
       Status->clear();
       // Only a synthesis sets width; filling_ keeps the new W text from starting another
-      // calculation. 'g' with 6 digits writes 123.4567 as "123.457".
+      // calculation. 'g' with 6 digits writes 123.4567 as "123.457". The unit typed in W stays:
+      // 127 µm found from "4 mil" is written as "5 mil".
       if (outcome.width > 0) {
+        const TypedValue typed =
+            ReadTyped(Width->text().trimmed(), kLengthUnits).value_or(TypedValue{});
         filling_ = true;
-        Width->setText(QString::number(outcome.width, 'g', 6));
+        Width->setText(QString::number(outcome.width / typed.factor, 'g', 6) + typed.suffix);
         filling_ = false;
       }
     } else {
